Rework how the swap level answers whether a drop would match. Today a plain yes or no gathers the whole group into match sets, and the room search repeats this cell by cell, while the helpful fish repeats the room search for each species it tries. The answer should not depend on how large the groups are. The search also counts cells blocked by a closed door, and the swap check accepts caged and blocked cells, although drops there are refused. Neither should count such cells. Otherwise a player can keep a fish that fits nowhere. Results for other cells stay the same.

The question here is a plain yes or no: does a fish of this type, dropped at this address, make a match? At present `wouldMatch` answers it by choosing a set, clearing the scratch one, and calling `isMatchingAs`. That function clears a second scratch set, walks the complete group with `collectGroupAs`, compares the count with 3 and merges the group into the first set. When the caller passes no set and asks for no marks, all of that gathered data is thrown away.

`canTypeMatchInRoom` multiplies this cost. It visits each cell from `firstColumn()` to the clamped last column and calls `wouldMatch` for each slot that holds a fish and is not caged. `chooseHelpfulType` multiplies it again, because it calls `canTypeMatchInRoom` for one species after another until one fits. The worst case is a room where nothing fits, since no early return helps there.

The second problem concerns correctness. The room search skips only slots that are empty or caged. `Slot` also has a blocked flag for cells behind a closed door, and the selector refuses a drop on a blocked slot just as it does on a caged one. The level uses `canTypeMatchInRoom` on the held fish's type as part of deciding whether the mermaid should swap it. If the only fitting cell is blocked, the answer is true, so the player keeps a fish that cannot be placed anywhere. `canSwapWith`, which the tutorial hints use, has the same kind of gap. It relies on `canDropAt`, whose documented conditions are an idle fish, no lock and a match, so neither cages nor blocks are covered.

The fact that makes a cheap answer possible is that a match needs only three fish. A connected group that contains the drop cell has at least three members exactly when one of two things holds: two neighbours of the drop cell have the type, or one neighbour has it and also touches another fish of the type besides the drop cell. Nothing further away can change the answer. I can therefore decide it from the drop cell, its four neighbours and the three other neighbours of at most one partner, which is eight cells at most, whatever the size of the group.

I considered labelling all the groups of the room once and adding up the sizes of the labels around each cell. That also avoids the repeated walks, and it would work for any minimum size. However, it needs a label table for the room on every question, and it has to treat neighbours that share a group as one. It would also read the whole room even when the first cell already fits. With a minimum of three, the local test is shorter and keeps the early return.

The local test and the group walk must agree on which cells count, so I put that rule in one small class, `GroupReach`. It holds the columns a group may cover and whether the level's state lets groups span rooms, and it gives access to a slot in reach and to an idle fish in reach. `collectGroupAs` then builds its `joins` test on it. The set check and the stand-in check stay in the walk, because only the walk has a set and an optional stand-in. The class reads only `state()`, `firstColumn()` and `lastColumn()`, which `LevelServices` already makes public, so the level needs no new member.

The minimum size becomes the constant `MATCH_SIZE`, which `isMatchingAs` compares with in place of the bare 3. The local test is valid only for three, so I tie it to the constant with a `static_assert`. If someone raises the minimum later, the build stops at the place that needs rethinking, and the quick answer cannot quietly drift away from the full walk.

In `wouldMatch` I take the short way only when `mark` is false and `matches` is null. A caller that wants marks or the group itself still needs the complete walk, and the level does pass a set together with marking for its hover preview. A stand-in cell outside the reach, or without a slot, makes the new test return false, which corresponds to the walk returning 0 at present. The early guard on the grid and `m_scratchMatches` stays in front of both ways.

Take a room with a single row of three uncaged cells: type 1 at x 0, type 1 at x 1 and type 2 at x 2, all idle. Asking about type 1 at x 2 today clears the scratch sets, collects all three cells, merges them and returns true. Under the new test, the neighbour at x 1 holds the type. Of its own neighbours, x 2 is the drop cell and is skipped, while x 0 holds the type, so the answer is true as well. At x 1 the stand-in has only x 0 beside it, which gives a group of 2 and false both ways.

Now let x 2 be blocked in that same room. `canTypeMatchInRoom(1)` returns true today because the blocked flag is never read. Under the new lines x 2 is not a place for a drop, x 0 and x 1 make groups of only 2, and the result is false. That matches what the selector will actually allow. The blocked fish still counts as a partner for drops beside it, just as a caged one does. I change which cells can receive a drop, not which fish can belong to a group.

For the helpful fish I replace the search per species with one pass over the room. A drop can only match the type of some idle fish next to it, so at each open cell I look at the four neighbours and test only types that have not been found yet. The result is a short list of types. The random start, the wrap around the weights and the fallback to the type at the start all stay, so the same draw selects the same species unless a blocked cell was what made it fit. Without a grid the list is empty and the fallback applies, as it does now.

There is one trade-off in that pass: it visits the whole room even when the first species tried would have fitted at once. I accept this because a species costs nothing more after the pass, and a helpful fish is probably needed only now and then. `canTypeMatchInRoom`, which is probably asked far more often, keeps its early return and allocates nothing. One detail needs care in both helpers: addresses are unsigned, so I widen them to `long long` before adding a step of -1. A cell at column 0 then gives -1, which the reach rejects.

`canSwapWith` now refuses a slot that takes no drops before it compares types, and it asks `canDropAt` last because that is the costlier question. None of these checks changes anything on the board, so their order does not affect the answer. I leave `canDropAt` itself alone. Its documented meaning does not mention cages or blocks, and the selector tests those conditions separately, probably so that a caged slot can raise its own tutorial.

Tests should pin the quick answer against the full walk: for each cell and type of a few small boards, `wouldMatch` without a set should equal `wouldMatch` with one. The boards should include a bent group of three, a straight pair beside the drop, a drop onto a fish of the same type, and a group that crosses the room's edge with the camera both still and moving. Separate cases should cover a room whose only fitting cell is blocked, expecting false from `canTypeMatchInRoom`, and a caged and a blocked target for `canSwapWith`.

@@ -25,6 +25,115 @@
 // The neighbours a group grows to, in the order it looks at them.
 constexpr int GROUP_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The smallest group that makes a match.
+constexpr unsigned MATCH_SIZE = 3;
+
+// The part of the grid a group can take in, and the idle fish there. Both the walk that gathers a
+// group and the quick test for a match read the grid through it, so they agree on what counts.
+class GroupReach {
+public:
+    GroupReach(const LevelServices& level, const Grid& grid)
+        : m_grid(grid), m_first(level.firstColumn()), m_last(level.lastColumn()) {
+        // While the camera moves on (to the next room or, completing, to the
+        // last) a group may span the rooms.
+        const int state = level.state();
+        m_anyRoom = state == LevelServices::MOVING_ROOMS || state == LevelServices::COMPLETING ||
+                    state == LevelServices::COMPLETE;
+    }
+
+    // The slot of a cell in reach; null for any other cell.
+    const Slot* slotAt(long long x, long long y) const {
+        if (x < 0 || y < 0) return nullptr;
+        // The room's columns bound the reach only while the camera stays in one room.
+        if (!m_anyRoom && (x < m_first || x > m_last)) return nullptr;
+        return m_grid.slotAt(x, y);
+    }
+
+    // The idle fish of a cell in reach; null when there is none.
+    const Fish* idleFishAt(long long x, long long y) const {
+        const Slot* slot = slotAt(x, y);
+        const Fish* fish = slot ? slot->fish() : nullptr;
+        return fish && fish->state() == Fish::IDLE ? fish : nullptr;
+    }
+
+    bool holds(long long x, long long y, int type) const {
+        const Fish* fish = idleFishAt(x, y);
+        return fish && fish->type() == type;
+    }
+
+    // Whether a fish of the type, standing in at the address, makes a match. Two partners decide
+    // it: both beside the address, or one beside it and the other beside that one. No cell
+    // further away can change the answer, so the group itself is not gathered.
+    bool makesMatch(const math::GridAddress& address, int type) const {
+        static_assert(MATCH_SIZE == 3, "makesMatch looks for exactly two partners");
+        // Widened first, so that a step to the left of column 0 gives -1.
+        const long long x = address.x;
+        const long long y = address.y;
+        if (!slotAt(x, y)) return false;
+        bool hasPartner = false;
+        for (const auto& step : GROUP_STEPS) {
+            const long long nx = x + step[0];
+            const long long ny = y + step[1];
+            if (!holds(nx, ny, type)) continue;
+            if (hasPartner || hasPartnerBeyond(nx, ny, x, y, type)) return true;
+            hasPartner = true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the cell (x, y) has a neighbour of the type other than the cell (fromX, fromY).
+    bool hasPartnerBeyond(long long x, long long y, long long fromX, long long fromY, int type) const {
+        for (const auto& step : GROUP_STEPS) {
+            const long long nx = x + step[0];
+            const long long ny = y + step[1];
+            if (nx == fromX && ny == fromY) continue;
+            if (holds(nx, ny, type)) return true;
+        }
+        return false;
+    }
+
+    const Grid& m_grid;
+    unsigned m_first;
+    unsigned m_last;
+    bool m_anyRoom = false;
+};
+
+// A drop can go to a slot that holds a fish and is neither caged nor blocked by a closed door.
+bool takesDrops(const Slot& slot) { return slot.fish() && !slot.isCaged() && !slot.isBlocked(); }
+
+// Whether the test holds for some slot of the current room that takes drops; stops at the first.
+template <class Test>
+bool anyDropSlot(const LevelServices& level, const Grid& grid, Test test) {
+    // The width is checked first so that width() - 1 cannot wrap to a huge value.
+    if (grid.width() == 0) return false;
+    // lastColumn may lie past the grid, so it is clamped here.
+    const unsigned last = std::min(level.lastColumn(), grid.width() - 1);
+    for (unsigned x = level.firstColumn(); x <= last; ++x)
+        for (unsigned y = 0; y < grid.height(); ++y)
+            if (const Slot* slot = grid.slotAt(x, y); slot && takesDrops(*slot) && test(*slot)) return true;
+    return false;
+}
+
+// Every type that makes a match somewhere in the current room, each once, found in one pass.
+std::vector<int> matchingTypes(const LevelServices& level, const Grid& grid) {
+    std::vector<int> types;
+    const GroupReach reach(level, grid);
+    anyDropSlot(level, grid, [&](const Slot& slot) {
+        // A match needs a partner beside the drop, so only the neighbours' types are tried.
+        const long long x = slot.address().x;
+        const long long y = slot.address().y;
+        for (const auto& step : GROUP_STEPS) {
+            const Fish* fish = reach.idleFishAt(x + step[0], y + step[1]);
+            if (!fish || std::find(types.begin(), types.end(), fish->type()) != types.end()) continue;
+            if (reach.makesMatch(slot.address(), fish->type())) types.push_back(fish->type());
+        }
+        // The pass goes on to the room's last slot.
+        return false;
+    });
+    return types;
+}
+
 }  // namespace
 
 // ---- matching --------------------------------------------------------------------------------
@@ -39,25 +148,15 @@
 // starting at (3,5), gives 3.
 unsigned Level::collectGroupAs(long long x, long long y, int type, MatchSet& set, const math::GridAddress* standIn) {
     if (!m_grid) return 0;
-    // While the camera moves on (to the next room or, completing, to the
-    // last) a group may span the rooms.
-    const bool anyRoom = m_state == MOVING_ROOMS || m_state == COMPLETING || m_state == COMPLETE;
-    const unsigned first = firstColumn();
-    const unsigned last = lastColumn();
+    const GroupReach reach(*this, *m_grid);
     // Whether the cell joins the group: a slot in reach holding an idle fish
     // of the type (the stand-in counting as one), not yet in the set.
     auto joins = [&](long long cx, long long cy) {
-        // Negative cells go before the casts to unsigned. The room's columns bound the walk only
-        // while the camera stays in one room.
-        if (cx < 0 || cy < 0) return false;
-        if (!anyRoom && (cx < first || cx > last)) return false;
-        const Slot* slot = m_grid->slotAt(cx, cy);
-        if (!slot) return false;
+        // Cells out of reach, negative ones among them, go before the casts to unsigned.
+        if (!reach.slotAt(cx, cy)) return false;
         const math::GridAddress address(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy));
         if (set.contains(address)) return false;
-        if (standIn && *standIn == address) return true;
-        const Fish* fish = slot->fish();
-        return fish && fish->type() == type && fish->state() == Fish::IDLE;
+        return (standIn && *standIn == address) || reach.holds(cx, cy, type);
     };
     // A start cell that cannot join gives 0 and leaves the set untouched.
     if (!joins(x, y)) return 0;
@@ -103,7 +202,7 @@
     group.clear();
     // Example: a group of 2 returns false and leaves the set as it was; a group of 3 or more
     // merges into it.
-    if (collectGroupAs(address.x, address.y, type, group, standIn) < 3) return false;
+    if (collectGroupAs(address.x, address.y, type, group, standIn) < MATCH_SIZE) return false;
     allMatches.merge(group);
     return true;
 }
@@ -117,6 +216,8 @@
 
 bool Level::wouldMatch(const math::GridAddress& address, int type, bool mark, MatchSet* matches) {
     if (!m_grid || !m_scratchMatches) return false;
+    // Without marks or a caller's set nobody needs the group, only the answer.
+    if (!mark && !matches) return GroupReach(*this, *m_grid).makesMatch(address, type);
     // The fish of the type stands in for the slot's own while the group is
     // collected; the slot's fish is not touched.
     MatchSet& set = matches ? *matches : *m_scratchMatches;
@@ -149,27 +250,22 @@
 }
 
 bool Level::canTypeMatchInRoom(int type) {
-    if (!m_grid || m_grid->width() == 0) return false;
-    // lastColumn may lie past the grid, so it is clamped here. The width is checked first so that
-    // width() - 1 cannot wrap to a huge value.
-    const unsigned last = std::min(lastColumn(), m_grid->width() - 1);
-    for (unsigned x = firstColumn(); x <= last; ++x) {
-        for (unsigned y = 0; y < m_grid->height(); ++y) {
-            const Slot* slot = m_grid->slotAt(x, y);
-            // Caged and empty slots are never counted as places a drop could go.
-            if (!slot || !slot->fish() || slot->isCaged()) continue;
-            if (wouldMatch(slot->address(), type, false)) return true;
-        }
-    }
-    return false;
+    if (!m_grid) return false;
+    const GroupReach reach(*this, *m_grid);
+    // Empty, caged and blocked slots are never counted as places a drop could go. Their fish may
+    // still be partners of a drop beside them.
+    return anyDropSlot(*this, *m_grid,
+                       [&](const Slot& slot) { return reach.makesMatch(slot.address(), type); });
 }
 
 bool Level::canSwapWith(const math::GridAddress& address) {
     const Fish* held = m_selector->fish();
     const Slot* slot = m_grid ? m_grid->slot(address) : nullptr;
-    if (!held || !slot || !canDropAt(address, *held)) return false;
+    // The hand refuses caged and blocked slots, so no swap is offered there.
+    if (!held || !slot || !takesDrops(*slot)) return false;
     // A drop onto a fish of the held type is not counted as a swap.
-    return slot->fish()->type() != held->type();
+    if (slot->fish()->type() == held->type()) return false;
+    return canDropAt(address, *held);
 }
 
 void Level::markMatch(const math::GridAddress& address) {
@@ -284,12 +380,14 @@
         reportNoSpecies();
         return FISH_SPECIES_FIRST;
     }
+    // The room is searched once for all types; without a grid no type can match.
+    const std::vector<int> matching = m_grid ? matchingTypes(*this, *m_grid) : std::vector<int>();
     // The types are tried from a random start and wrap around. Example: with 4 types and a start
     // of 2, the order is 2, 3, 0, 1.
     const int start = math::randomInt(0, count - 1);
     for (int i = 0; i < count; ++i) {
         const int type = weights[static_cast<std::size_t>((start + i) % count)].key;
-        if (canTypeMatchInRoom(type)) return type;
+        if (std::find(matching.begin(), matching.end(), type) != matching.end()) return type;
     }
     // If no type can match in the room, the type at the start is used anyway.
     return weights[static_cast<std::size_t>(start)].key;
